The STEP 7 statement tests compare label names only as part of fixed listings. The stepped FOR loop checks just its last two instructions, so a LOOP whose label is missing from the listing still passes. Loops and IFs nested in one another, and two loops in sequence, should be covered without fixing the label numbers. The tests should confirm that each label is unique, short enough and attached to an instruction, and that jumps reach an existing label in the right direction. A listing that breaks these rules is useless on the controller, even if its instructions look right.

The tests here write a formula, reduce the output to bare instructions and compare them with an expected list. That works well when the whole list is spelled out, because a wrong label shows up as a text difference. It says nothing about why the labels matter, though: a jump is only correct if the label it names exists, exists once, and lies on the right side of the jump.

The stepped loop shows the gap most clearly. For `FOR i := 9 TO 0 BY -3 DO j := j + 1; END_FOR;` the present lines require at least two instructions, then check that the second to last is `DEC  2` and the last is `LOOP  B1`. Suppose the head of that loop were labelled `B0` instead of `B1`. Both comparisons would still hold and the test would pass, although `LOOP  B1` would then lead nowhere.

With the check I have in mind, the same wrong listing fails: `B1` is looked up among the labels of the whole listing, is not found, and the failure quotes the instruction `LOOP  B1`. For a correct listing, where `B1` marks an instruction ahead of the `LOOP`, nothing is reported. The two existing comparisons stay, since they pin the step arithmetic, which the label check does not look at.

One alternative is to spell out the full stepped listing. That would close this one hole, but every further control structure would need its own complete listing with its exact label numbers. For nested loops I do not want the test to depend on the order in which the writer hands out numbers. What matters there is a property of the listing, so I prefer a check of that property which any test can apply to its instructions.

To check it, an instruction has to be taken apart into label, mnemonic and operand. The expected texts show the shape: a label is followed by a colon and a tab, the mnemonic ends at the first blank, and the operand follows a varying number of blanks, as in `SPB B0` against `LOOP  B0`. Taking the text behind the last blank as the operand copes with both spacings. The label has to be cut off first, because an instruction can carry a label and be a jump itself. That is likely where an inner IF ends just before the jump of the outer THEN part.

Jumps are recognised as `LOOP` or any mnemonic starting with `SP`. The tests already use `SPA`, `SPB`, `SPBN` and `SPZ`, and the other jumps in the German mnemonics share that prefix. I choose the prefix over a fixed list so that a jump the writer uses in some other construct is not silently skipped. None of the other mnemonics expected in these tests begins with `SP`; `SET`, `SLD`, `SRW` and `SQRT` come closest and do not match.

The check runs in two passes. The first records each label with its position and verifies that it is no longer than `TStep7::MaxLabelLength`, which is 4, that an instruction follows it, and that it has not appeared before. The second pass looks up the target of each jump. It needs the complete set of labels, because most jumps lead forward to a label that comes later in the listing.

Direction is worth checking too. A `LOOP` has to go back to the head of its loop, while the jumps written for IF, EXIT, `ABS` and the widening of a SINT go forward. In the expected listing for `i := j + s;`, `SPZ  C0` stands at index 3 and `C0` at index 7, and `SPA  C1` stands at index 6 and `C1` at index 8, so both pass. If the two labels were swapped in the writer and in the expected text alike, both jumps would still find a target, so the check adds to the listing and does not replace it.

I do not require every label to be the target of a jump. When a THEN part ends with the jump of an EXIT, the jump to the end of that IF is left out, yet its end label is still written. The expected listing of the EXIT test contains `B3` in exactly that role. Treating an unused label as an error would reject correct output.

Putting the check into `ExpectInstructions` applies it to every table case at no extra cost per case. Most of those listings hold no jump and pass trivially, but the one for `ABS` does hold one. The SINT test, the stepped loop and the EXIT test call it directly. Where the listing is already exact, its value is in guarding the expectation: someone who updates an expected text cannot accept a listing with a dangling or duplicated label by mistake.

The new cases cover a loop inside a loop, two loops in sequence, an inner loop left by EXIT, and an IF with ELSE inside a THEN part. Labels alone would let a listing without any jumps pass, so I also pin the number of different `LOOP` targets and the number of `SPBN` instructions. The first must equal the number of FOR loops, which also catches an inner and an outer loop sharing one head; the second must equal the number of IFs. For the inner loop with EXIT these are 2 and 1, and for the nested IFs 0 and 2.

The new cases stay with loops that count down to 1, the form the existing loop tests use, so they exercise label handling and not the limits of FOR. They do not prove that EXIT leaves the inner loop and not the outer one; they only show that its jump goes forward to a label that exists. The fixture's `Write` drops only an unlabelled closing `CLR`, so a label that falls on that last instruction is kept and the jumps to it resolve. Only the test code changes, and every comparison made today is still made.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return result;
 }
 
+// An instruction taken apart; Label and Operand are empty when it has none.
+struct TInstructionParts {
+    std::string Label;
+    std::string Mnemonic;
+    std::string Operand;
+
+    bool IsJump() const { return Mnemonic.starts_with("SP") || Mnemonic == "LOOP"; }
+};
+
+TInstructionParts TakeApart(std::string instruction) {
+    TInstructionParts parts;
+    if (const std::size_t colon = instruction.find(":\t"); colon != std::string::npos) {
+        parts.Label = instruction.substr(0, colon);
+        instruction.erase(0, colon + 2);
+    }
+    const std::size_t blank = instruction.find(' ');
+    parts.Mnemonic = instruction.substr(0, blank);
+    if (blank != std::string::npos) parts.Operand = instruction.substr(instruction.rfind(' ') + 1);
+    return parts;
+}
+
 struct TInstructionCase {
     const char* Formula;
     Lines Expected;
@@ -45,12 +68,39 @@
 
 class Step7StatementsTest : public Step7Test {
 protected:
+    // Each label is short enough, marks an instruction and stands once; each
+    // jump finds its label, LOOP behind it and the other jumps ahead.
+    void ExpectJumpsLeadToLabels(const Lines& instructions) {
+        std::map<std::string, std::size_t> labels;  // with their positions
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            const TInstructionParts parts = TakeApart(instructions[i]);
+            if (parts.Label.empty()) continue;
+            EXPECT_LE(parts.Label.size(), TStep7::MaxLabelLength) << instructions[i];
+            EXPECT_FALSE(parts.Mnemonic.empty()) << instructions[i];
+            EXPECT_TRUE(labels.emplace(parts.Label, i).second) << instructions[i];
+        }
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            const TInstructionParts parts = TakeApart(instructions[i]);
+            if (!parts.IsJump()) continue;
+            const auto label = labels.find(parts.Operand);
+            if (label == labels.end()) {
+                ADD_FAILURE() << "no label for " << instructions[i];
+            } else if (parts.Mnemonic == "LOOP") {
+                EXPECT_LT(label->second, i) << instructions[i];
+            } else {
+                EXPECT_GT(label->second, i) << instructions[i];
+            }
+        }
+    }
+
     // Each formula written on its own gives the instructions expected.
     void ExpectInstructions(const std::vector<TInstructionCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Formula);
             Clear();
-            EXPECT_EQ(Instructions(Write(c.Formula)), c.Expected);
+            const Lines lines = Instructions(Write(c.Formula));
+            EXPECT_EQ(lines, c.Expected);
+            ExpectJumpsLeadToLabels(lines);
         }
     }
 
@@ -139,9 +189,11 @@
 // A SINT widened to INT keeps the left operand in accumulator 2: the sign
 // is filled in with OW on accumulator 1 alone, and the status bits stay.
 TEST_F(Step7StatementsTest, SintWidenedWithinAccumulatorOne) {
-    EXPECT_EQ(Instructions(Write("i := j + s;")),
+    const Lines lines = Instructions(Write("i := j + s;"));
+    EXPECT_EQ(lines,
               (Lines{"L        #j", "L        #s", "RRD  8", "SPZ  C0", "RLD  8", "OW   W#16#FF00",
                      "SPA  C1", "C0:\tRLD 8", "C1:\tNOP 0", "+I", "T        #i"}));
+    ExpectJumpsLeadToLabels(lines);
 }
 
 TEST_F(Step7StatementsTest, StandardFunctions) {
@@ -204,6 +256,7 @@
     ASSERT_GE(stepped.size(), 2U);
     EXPECT_EQ(stepped[stepped.size() - 2], "DEC  2");
     EXPECT_EQ(stepped.back(), "LOOP  B1");
+    ExpectJumpsLeadToLabels(stepped);
 }
 
 // The jump to the end of an IF is left out only where the THEN part ends
@@ -221,6 +274,37 @@
         "SPA  B6",          "B5:\tL        3",  "T        #j",                 // ELSE
         "B6:\tL        #i", "LOOP  B0",         "B1:\tCLR"};
     EXPECT_EQ(lines, expected);
+    ExpectJumpsLeadToLabels(lines);
+}
+
+// Loops and IFs inside one another or in sequence keep their labels apart;
+// which numbers the labels get is left open here.
+TEST_F(Step7StatementsTest, NestedLoopsAndIfsKeepLabelsApart) {
+    const struct {
+        const char* Formula;
+        std::size_t Loops;
+        std::size_t Ifs;
+    } cases[] = {
+        {"FOR i := 5 TO 1 DO FOR k := 3 TO 1 DO j := j + 1; END_FOR; END_FOR;", 2, 0},
+        {"FOR i := 5 TO 1 DO j := 1; END_FOR; FOR i := 3 TO 1 DO j := 2; END_FOR;", 2, 0},
+        {"FOR i := 5 TO 1 DO FOR k := 3 TO 1 DO IF p THEN EXIT; END_IF; END_FOR; END_FOR;", 2, 1},
+        {"IF p THEN IF q THEN i := 1; ELSE i := 2; END_IF; ELSE i := 3; END_IF;", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        Clear();
+        const Lines lines = Instructions(Write(c.Formula));
+        ExpectJumpsLeadToLabels(lines);
+        std::set<std::string> heads;  // the labels LOOP goes back to
+        std::size_t ifs = 0;
+        for (const std::string& line : lines) {
+            const TInstructionParts parts = TakeApart(line);
+            if (parts.Mnemonic == "LOOP") heads.insert(parts.Operand);
+            if (parts.Mnemonic == "SPBN") ++ifs;
+        }
+        EXPECT_EQ(heads.size(), c.Loops);
+        EXPECT_EQ(ifs, c.Ifs);
+    }
 }
 
 // A label always stands before an instruction: NOP 0 completes one that
